The Java, Pascal, C and C++ export forms are run through real tools, but the PHP form is checked only by the test's own literal reader. Where php is installed, PHP itself should print the exported SQL back, so a misreading shared by template and reader shows up.

CompiledFormsPrintTheSQL takes its programs from kPrograms, which holds rows for C, C++, Java and Pascal. PHP has none, so its literals are judged only by the small reader that the header comment mentions. That reader encodes our own understanding of PHP's single-quote rules and of PHP_EOL. If that understanding is wrong in the same way as the template, both agree and the test still passes.

A kPrograms row alone is not enough. With the file name "t.php", the present branches end in the final else, which looks for fpc. The two conditionals after it then give "Pascal" as the template name and "\r\n" as the line break. With its own branch and extended conditionals, the same row looks for php, takes the "PHP" template and expects "\n". A SQL text of two lines, say "a\r\nb", should therefore come back as "a\nb" followed by the byte 1, which the row prints with chr(1).

PHP has no separate executable to build, but the loop already has a compiler and a runner, as Java uses them. I let php fill both roles: "-l" checks the syntax first, then the second call runs the file. This keeps a syntax error apart from a wrong output and needs no special path through the loop. I pass "-n" both times so that a local php.ini cannot influence the result. A separate PHP test would probably repeat the building of the source and the comparison.

When php is missing, findExecutable gives an empty string and the existing check on compiler skips the row, as it does for Java and Pascal. PHP_EOL follows the platform, so "\n" holds on Unix-like systems; on Windows this expectation would need another look. The conditionals must keep their present results for the other languages, and the header comment has to mention the PHP run.

@@ -1,6 +1,7 @@
 // The built-in templates' literals read back as the SQL they were made from: the C and C++ forms
 // compiled with the build's own compilers and run, Java and Pascal compiled where javac and fpc are
-// installed, and every form read by a small reader of its language's literal rules.
+// installed, PHP run where php is, and every form read by a small reader of its language's literal
+// rules.
 #include <gtest/gtest.h>
 #include "CodeExport.h"
 #include "TStringList.h"
@@ -180,6 +181,7 @@
      "System.out.flush();\n}\n}\n"},
     {"t.pas", TLang::Pascal, "program t;\n{$mode objfpc}{$H+}\nvar s: AnsiString;\nbegin\n", "  s ",
      "  Write(s, #1);\n", "end.\n"},
+    {"t.php", TLang::PHP, "<?php\n", "$s%1 ", "echo $s%1, chr(1);\n", ""},
 };
 
 }  // namespace
@@ -240,13 +242,22 @@
             if (runner.isEmpty()) compiler.clear();
             args = {"-encoding", "UTF-8", file};
             runArgs = {"-cp", dir.path(), "T"};
+        } else if (file == "t.php") {
+            // nothing to compile: the syntax check takes that place; -n leaves php.ini out
+            compiler = QStandardPaths::findExecutable("php");
+            args = {"-n", "-l", file};
+            runner = compiler;
+            runArgs = {"-n", file};
         } else {
             compiler = QStandardPaths::findExecutable("fpc");
             args = {"-v0", "-o" + exe, file};
         }
         if (compiler.isEmpty()) continue;  // read by the reader above only
-        const char* lineBreak = p.lang == TLang::Java ? "\n" : "\r\n";
-        const char* name = p.lang == TLang::C ? "C / C++" : p.lang == TLang::Java ? "Java" : "Pascal";
+        const char* lineBreak = p.lang == TLang::Java || p.lang == TLang::PHP ? "\n" : "\r\n";
+        const char* name = p.lang == TLang::C      ? "C / C++"
+                           : p.lang == TLang::Java ? "Java"
+                           : p.lang == TLang::PHP  ? "PHP"
+                                                   : "Pascal";
         QString source = QString::fromLatin1(p.head);
         QByteArray expected;
         for (int k = 0; k < kSQL.size(); ++k) {
